The checks on readBlockTransport leave room for wrong readings to pass. The loop case that counts starts at 0, which is also the value loopStart has when nothing sets it. The tempo cases stay far from the lower limit of the steps' range, and 90 is the only fallback tempo tried. A null play head is not checked for the steps' tempo, the host tempo or looping. Please tighten the tests so that a lost loop start, a limit that is slightly off or an ignored fallback makes them fail. The existing checks must remain.

The table of cases compares what readBlockTransport returns with expected values, and most of its rows say something useful. The weakness is in the values chosen. Several expected values equal either a default in the result structs or the one constant that the tests use throughout, so a reading that is never filled in, or is filled from the wrong source, can still match. I want values that only a correct reading can produce.

The loop points show this best. When a case expects a loop, the present checks compare loopStart with 0.0 and loopEnd with 7.3, both written as literals. HostTransport declares loopStart with a default of 0.0. If the code behind readBlockTransport copied only the end point, the result would hold 0.0 and 7.3, and both checks would pass. Under the new expectations, a loop from 4.0 to 12.5 at position 5.0 must come back with loopStart 4.0, so the same mistake gives 0.0 and fails.

The literals are also the reason why no second loop can join the table today, because every looping case is held to the same two numbers. I therefore give each Case its own loopStart and loopEnd. They have default values of 0.0, so the rows without a loop can stay exactly as they are. The existing loop row states 0.0 and 7.3 itself, which keeps its check as strict as before.

The tempo rows have a similar gap at the lower end. The header says that the steps follow the host's grid from 20 to 999 bpm. The table has 999 as an accepted tempo, but near the lower limit it has only 5, which is far below it. A limit wrongly set at 10 or 15 would still reject 5, and a comparison that wrongly excluded 20 would go unnoticed as well.

I pin that limit from both sides. At 19.5 the engine and hostBpm get 19.5, as they get 5 in the 5 bpm row, while the steps run at 20 and tempoFromHost is false. At 20 all three tempos are 20 and tempoFromHost is true. The step tempo is the same in both rows, so tempoFromHost is what tells a raised tempo from the host's own. That flag matters because HostTransport describes it as marking the host's own tempo, not a fallback.

At the upper end, 5000 is the only rejected tempo, and it lies far above 999. I add 1000, which must be held to 999 for the engine, for hostBpm and for the steps, with tempoFromHost false. Together with the 999 row, this confines the upper limit to a span of one beat per minute. I leave out zero, negative and infinite tempos, because neither the header nor the existing rows say what they should give, and a test should not settle that by guessing.

The third gap is the fallback. The comment above the table says that 90 is the fallback, and the null play head is read with 90.0f too. A reading that ignored its argument and always used 90 would satisfy all of that. For the null head, only engineBpm is compared as a tempo. Since HostTransport's tempo defaults to 120.0, a null head that left the steps at 120 while the engine ran at 90 would pass today.

I considered giving Case a fallback column, but then the table would carry a number that matters to only a few of its rows. The null head would also still need separate handling, since the table describes what a FakePlayHead serves. A second test suits this better. It takes four sources without a usable tempo, namely a null head, a head without a position, an info without a tempo and an info whose tempo is NaN, and reads each of them at 60, 90 and 140.5.

For each of those sources, engineBpm and transport.tempo must equal the given fallback, hostBpm must be 0 and tempoFromHost must be false. With a null head and a fallback of 60, steps left at 120 now fail the comparison with 60, and so does a constant 90. The same loop also reads a host at 128 bpm and expects 128 for the engine, for hostBpm and for the steps at each fallback, so a fallback that leaks into a good tempo is caught too.

All three fallbacks lie between 20 and 999 on purpose. The header says that the fallback arrives already limited, so a value outside the steps' range would test a case that the contract does not cover. 140.5 is there because a whole number would not reveal rounding, and it is exactly representable as a float, so the comparison with the double in transport.tempo is not blurred by the conversion.

The check on the null play head that follows the table stays and gains one more expectation, that the transport is not looping. Two comments need care. The one at the top of the file says that the null head is checked last, which is no longer true once another test follows it. The one above the table has to cover the tempos next to both limits. Production code does not change. The expectations rest on the header and on the neighbouring cases, although I infer that 20 itself is accepted from the header's wording "20 to 999 bpm".

@@ -2,7 +2,8 @@
  * Checks readBlockTransport, which turns a play head's position info and a fallback tempo into the
  * block's engine tempo, the host's tempo and the transport the steps follow. Each case builds a
  * PositionInfo, serves it from a FakePlayHead and compares every field, with position and loop
- * points compared only where they should be present; a null play head is checked last.
+ * points compared only where they should be present; a null play head is checked after them. A
+ * second test reads several fallback tempos, with and without a tempo from the host.
  */
 #include "processor/HostTransport.h"
 #include "support/ProcessorFixture.h"
@@ -45,10 +46,14 @@
         bool tempoFromHost, playing, hasPosition;
         double ppq;
         bool loops;
+        // Quarter notes; compared only where loops is true.
+        double loopStart = 0.0, loopEnd = 0.0;
     };
     // With 90 as the fallback, 5 bpm drives the engine and hostBpm as 5 while the steps use 20,
-    // not from the host; 5000 is held to 999 everywhere yet is still not the host's, while 999
-    // itself counts. A loop counts only with both the flag and its points.
+    // not from the host; 19.5 goes the same way, while 20 itself counts. 5000 and 1000 are held to
+    // 999 everywhere yet are still not the host's, while 999 itself counts. A loop counts only with
+    // both the flag and its points; one of the loops starts away from 0, the value loopStart has
+    // when nothing sets it.
     const Case cases[] = {
         { "a playing host", info (128.0, 3.5, true), 128.0f, 128.0, 128.0, true, true, true, 3.5, false },
         { "a stopped host keeps its position", info (128.0, 3.5, false), 128.0f, 128.0, 128.0, true, false, true, 3.5, false },
@@ -58,10 +63,15 @@
         { "no tempo: the fallback, not the host's grid", info ({}, 3.5, true), 90.0f, 0.0, 90.0, false, true, true, 3.5, false },
         { "a tempo that is not a number", info (std::nan (""), 3.5, true), 90.0f, 0.0, 90.0, false, true, true, 3.5, false },
         { "5 bpm drives the engine, not the steps", info (5.0, 3.5, true), 5.0f, 5.0, 20.0, false, true, true, 3.5, false },
+        { "19.5 bpm is just too slow for the steps", info (19.5, 3.5, true), 19.5f, 19.5, 20.0, false, true, true, 3.5, false },
+        { "20 bpm is a tempo", info (20.0, 3.5, true), 20.0f, 20.0, 20.0, true, true, true, 3.5, false },
         { "5000 bpm meets the ceiling, not the steps", info (5000.0, 3.5, true), 999.0f, 999.0, 999.0, false, true, true, 3.5, false },
+        { "1000 bpm is just too fast for the steps", info (1000.0, 3.5, true), 999.0f, 999.0, 999.0, false, true, true, 3.5, false },
         { "999 bpm is a tempo", info (999.0, 3.5, true), 999.0f, 999.0, 999.0, true, true, true, 3.5, false },
         { "a loop with its points", looping (info (120.0, 1.0, true), true, juce::AudioPlayHead::LoopPoints { 0.0, 7.3 }),
-          120.0f, 120.0, 120.0, true, true, true, 1.0, true },
+          120.0f, 120.0, 120.0, true, true, true, 1.0, true, 0.0, 7.3 },
+        { "a loop that starts later", looping (info (120.0, 5.0, true), true, juce::AudioPlayHead::LoopPoints { 4.0, 12.5 }),
+          120.0f, 120.0, 120.0, true, true, true, 5.0, true, 4.0, 12.5 },
         { "looping without points", looping (info (120.0, 1.0, true), true, {}), 120.0f, 120.0, 120.0, true, true, true, 1.0, false },
         { "points without looping", looping (info (120.0, 1.0, true), false, juce::AudioPlayHead::LoopPoints { 0.0, 7.3 }),
           120.0f, 120.0, 120.0, true, true, true, 1.0, false },
@@ -87,14 +97,59 @@
         EXPECT_EQ (block.transport.looping, c.loops) << c.what;
         if (c.loops)
         {
-            EXPECT_DOUBLE_EQ (block.transport.loopStart, 0.0) << c.what;
-            EXPECT_DOUBLE_EQ (block.transport.loopEnd, 7.3) << c.what;
+            EXPECT_DOUBLE_EQ (block.transport.loopStart, c.loopStart) << c.what;
+            EXPECT_DOUBLE_EQ (block.transport.loopEnd, c.loopEnd) << c.what;
         }
     }
 
-    // A null play head gives the fallback tempo, not playing, no position and no tempo from the
-    // host.
+    // A null play head gives the fallback tempo, not playing, no position, no loop and no tempo
+    // from the host.
     const auto none = readBlockTransport (nullptr, 90.0f);
     EXPECT_FLOAT_EQ (none.engineBpm, 90.0f);
     EXPECT_FALSE (none.transport.playing || none.transport.hasPosition || none.transport.tempoFromHost);
+    EXPECT_FALSE (none.transport.looping);
 }
+
+TEST (HostTransportReading, RunsAtTheGivenFallbackOnlyWhereTheHostHasNoTempo)
+{
+    // The same playing host without a tempo, with a NaN tempo and with a good one.
+    juce::AudioPlayHead::PositionInfo info;
+    info.setPpqPosition (3.5);
+    info.setIsPlaying (true);
+    FakePlayHead withoutPosition, withoutTempo, withNaNTempo, withTempo;
+    withoutTempo.position = info;
+    info.setBpm (std::nan (""));
+    withNaNTempo.position = info;
+    info.setBpm (128.0);
+    withTempo.position = info;
+
+    struct Source
+    {
+        const char* what;
+        juce::AudioPlayHead* head;
+    };
+    const Source sources[] = {
+        { "no play head", nullptr },
+        { "a play head with no position", &withoutPosition },
+        { "no tempo", &withoutTempo },
+        { "a tempo that is not a number", &withNaNTempo },
+    };
+
+    for (const float fallback : { 60.0f, 90.0f, 140.5f })
+    {
+        for (const auto& source : sources)
+        {
+            const auto block = readBlockTransport (source.head, fallback);
+            EXPECT_FLOAT_EQ (block.engineBpm, fallback) << source.what;
+            EXPECT_DOUBLE_EQ (block.hostBpm, 0.0) << source.what << " at " << fallback;
+            EXPECT_DOUBLE_EQ (block.transport.tempo, (double) fallback) << source.what;
+            EXPECT_FALSE (block.transport.tempoFromHost) << source.what << " at " << fallback;
+        }
+
+        // The host's own tempo plays whatever the fallback is.
+        const auto hosted = readBlockTransport (&withTempo, fallback);
+        EXPECT_FLOAT_EQ (hosted.engineBpm, 128.0f) << fallback;
+        EXPECT_DOUBLE_EQ (hosted.hostBpm, 128.0) << fallback;
+        EXPECT_DOUBLE_EQ (hosted.transport.tempo, 128.0) << fallback;
+    }
+}
